When a script error arrives with an empty or blank description, the handler receives that blank text, so the user cannot tell what failed or where. In that case the message should give the error's line, position and source text, as far as they are known. Errors that have a description must keep their exact text.

OnScriptError receives a line, a position, a source text and a description, but it marks the first three as unused and passes only ADescription to ScriptErrorMessage. That works as long as the description says something. If it is empty or contains only whitespace, the handler is still called and gets a message without content. The information that could locate the error has already arrived in the same call and is thrown away.

I want a fallback message built from Line, Pos and ASrc, used only when the trimmed description is empty. Skipping the handler for a blank description would be simpler, but it would hide a real error. Adding the location to every message would change the text of errors that are already described, and a caller in the tests passes "Object required", probably expecting exactly that text. The check therefore uses a trimmed copy, while a usable description goes through untouched, including any surrounding spaces. The wording goes into a small file-local function, so OnScriptError stays a plain choice between two texts.

The fallback must also cope with missing parts. A Line of 0 or less names no real line, so I leave out both line and position then instead of printing a misleading place. A blank ASrc adds nothing, not even the colon. With neither a line nor a source, the message is just "Script error", which at least says that something failed. An unset ScriptErrorMessage still means that nothing happens.

With line 3, position 7, source "src" and an empty description, the handler gets an empty string today; afterwards it gets "Script error at line 3, position 7: src". With line 0 and an empty source, it gets "Script error". With the description "Object required", it gets "Object required" both before and after. A test should pin down these three cases, plus a description made only of spaces, which should behave like the empty one.

@@ -6,6 +6,23 @@
 #include "core/hosts/WmiConventions.h"
 #include "core/hosts/WqlQueries.h"
 #include "core/Logging.h"
+
+namespace {
+
+// The message of a script error that came without a description: its place, when the line
+// is known, and its source text, when there is one.
+QString UndescribedScriptError(int Line, int Pos, const QString &ASrc)
+{
+    QString message = QStringLiteral("Script error");
+    if (Line > 0)
+        message += QStringLiteral(" at line %1, position %2").arg(Line).arg(Pos);
+    const QString source = ASrc.trimmed();
+    if (!source.isEmpty())
+        message += QStringLiteral(": ") + source;
+    return message;
+}
+
+} // namespace
 
 bool TCorvana::GetServiceSettings(const wmi::Services &wmiServices, const std::shared_ptr<THyperVServerItem> &AServer)
 {
@@ -57,9 +74,6 @@
 void TCorvana::OnScriptError(QObject *Sender, int Line, int Pos, const QString &ASrc, const QString &ADescription)
 {
     Q_UNUSED(Sender);
-    Q_UNUSED(Line);
-    Q_UNUSED(Pos);
-    Q_UNUSED(ASrc);
     if (ScriptErrorMessage)
-        ScriptErrorMessage(ADescription);
+        ScriptErrorMessage(ADescription.trimmed().isEmpty() ? UndescribedScriptError(Line, Pos, ASrc) : ADescription);
 }
